The articulated-model tests give names to the first node slot and the first material slot alone, although the class has four node slots and two material slots. A mistake in binding a later slot, in keeping two scrolling materials apart, or in taking back the turn of a second part would go unnoticed. Let a test name parts in whichever slots it chooses, and give the test model a second moving part with its own material. Cover binding across empty slots, two materials scrolling at different rates, and two turned parts left clean after one draw.

The helper Mill takes one node name and one material name and writes them into nodes[0] and materials[0] before it calls Start. The class declares ARTICU_NODES as 4 and ARTICU_MATERIALS as 2, so three node slots and one material slot can never get a name through this helper. Start is where names turn into pointers, so a test cannot fill a later slot afterwards and expect it to be bound.

The test model has the same limit. SetUp writes a "Fan" square under the root and gives it the "Water" material, and the fixture comment describes "Fan" as the part that is turned. Even if a test could name a second slot, it would have no second moving part or second material to put there. Both the helper and the model therefore have to grow together.

For the model I add a "Wheel" square as a second child of the root, smaller than "Fan" and in a plane slightly nearer the viewer, with a material named "Belt". The builder expects nodes in pre-order and each node's triangles together, and adding the wheel after the fan is finished satisfies both. "Fan" and "Water" stay as they are, so the cases that name them find what they find today. The fixture comment has to change, because it speaks of a single child.

For the helper, the obvious small step is to give Mill a slot number. That places one name in one slot, but the interesting mistakes need two filled slots at once: one part overwriting another, or one matrix serving two materials. I prefer a function, MillWith, that takes a list of node names and a list of material names, where the position in the list is the slot. A call then reads like the contents of the object, and an empty string marks a gap.

Mill stays, with the same two parameters, and passes its two names on as one-element lists. The existing calls keep their text and their meaning, since the names still land in slot 0 before Start. I give the list form a name of its own instead of overloading Mill, because a braced single string can also initialise a plain const char pointer, and a reader should not need the overload rules to know which function runs. The list type needs the standard header initializer_list, so I include it.

A list that ends early leaves the remaining slots as Init made them, and Init is documented to leave names empty. A list longer than the array would write past it. I put no check there, because every caller is a test in this same fixture and the slot counts are small and fixed. The comment on MillWith says that names are given from slot 0, which makes the limit easy to see.

The binding case uses {"Fan", "", "", "Wheel"} and {"Water", "Belt"}. With the present helper and model, the closest attempt is Mill("Wheel", "Belt"), which puts both names in slot 0 and finds neither, because the model contains no such parts. With the new ones, nodes[0] and nodes[3] hold nodes, and nodes[1] and nodes[2] stay null. The gap is deliberate: a Start that stopped at the first empty name would leave nodes[3] null and fail the case.

Non-null pointers alone would not show that a slot found the right part. For the materials I compare the name in the bound MDL3MTRL with "Water" and "Belt". For the node I start a second entity with "Wheel" in slot 0 and expect the same pointer, which works because entities that use the same model file share the model. The test on the shared model already relies on that. I also expect the fan and the wheel to be different nodes.

The scrolling case binds both materials and sets all four rates itself, so it does not lean on defaults. Slot 0 gets a uRate of 1 and a vRate of 0, and slot 1 gets a uRate of 0 and a vRate of -2. After one Update of 0.5 and a Draw, the third row of the first matrix should start with 0.5 and 0, and that of the second with 0 and -1. The header calls ArticuModelTexMatrix(i) the matrix of material slot i, so each slot should have its own. If both slots wrote to one matrix, at least two of the four values would be wrong.

The same case expects the second material's texMatrix to equal ArticuModelTexMatrix(1). The preceding test makes that check for slot 0 alone, so a Draw that attached the first matrix to every material would pass today. I assert that the material is bound before I read through it, so a binding failure gives a clear message and not a crash.

The shared-model case today turns one node and checks that extraMatrix is null and MDL3_EXTRAMATRIX is clear afterwards. I let entity a hold "Fan" and "Wheel" and give them rates of 1 and -1, so that Update(1) brings their angles to 1 and -1. Both former checks then run for each of the two slots, with the slot number in the message. A cleanup that handled only the first part would now be caught. Entity b keeps "Fan" alone, so the check that both entities share one node and the check that b's angle stays 0 keep their meaning.

The new expectations rest on the documented behaviour of the class: parts are bound at Start, turns are attached only while an object draws, and there is one texture matrix per material slot. I do not try to observe the turn during the draw itself, because the recording device logs a transform call only by its number and not with its matrix. What these cases pin down is the state before and after Draw, which is where a slip between slots would probably show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Graphics/Mdl3.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test gets a freshly written model: a "Base" square with a smaller "Fan" square as its
-// child, the part that is turned and carries the "Water" material.
+// Each test gets a freshly written model: a "Base" square with two smaller squares as its
+// children, the parts that are turned. "Fan" carries the "Water" material and "Wheel" the "Belt"
+// material.
 class ArticuTest : public PlacedTest {
 protected:
   void SetUp() override {
@@ -28,18 +30,33 @@
     int fan = b.AddNode("Fan", root);
     b.AddSquareFacingMinusZ(fan, 0.5f, -0.1f);
     b.Node(fan).materialId = b.AddMaterial("Water");
+    int wheel = b.AddNode("Wheel", root);
+    b.AddSquareFacingMinusZ(wheel, 0.25f, -0.2f);
+    b.Node(wheel).materialId = b.AddMaterial("Belt");
     ASSERT_EQ(Mdl3Write(b.Finish(), data.File("Mill.md3").c_str()), 0);
   }
-  // Makes a model entity with one node name and one material name in slot 0 and starts it. The
-  // names must be in place before Start, which binds them; an empty name leaves its slot unbound.
-  ARTICUMODEL *Mill(const char *node, const char *material) {
+  // Makes a model entity and starts it, with its node and material names given slot by slot from
+  // slot 0. The names must be in place before Start, which binds them; an empty name leaves its
+  // slot unbound, as does a list that ends before the slot.
+  ARTICUMODEL *MillWith(std::initializer_list<const char *> nodes,
+                        std::initializer_list<const char *> materials) {
     auto *m = Make<ARTICUMODEL>("ArticuModel");
     std::snprintf(m->modelFile, sizeof m->modelFile, "Mill");
-    std::snprintf(m->nodes[0].name, sizeof m->nodes[0].name, "%s", node);
-    std::snprintf(m->materials[0].name, sizeof m->materials[0].name, "%s", material);
+    ARTICUNODE *part = m->nodes;
+    for (const char *name : nodes) {
+      std::snprintf(part->name, sizeof part->name, "%s", name);
+      ++part;
+    }
+    ARTICUMTRL *surface = m->materials;
+    for (const char *name : materials) {
+      std::snprintf(surface->name, sizeof surface->name, "%s", name);
+      ++surface;
+    }
     m->Start();
     return m;
   }
+  // The same with one node name and one material name, both in slot 0.
+  ARTICUMODEL *Mill(const char *node, const char *material) { return MillWith({node}, {material}); }
 };
 
 TEST_F(ArticuTest, PartsBindByNameNodesExactlyMaterialsInAnyCase) {
@@ -53,6 +70,22 @@
   EXPECT_EQ(loose->nodes[0].node, nullptr);
   EXPECT_EQ(loose->materials[0].material, nullptr);
   loose->Draw();  // draws still, nothing turned
+}
+
+TEST_F(ArticuTest, SlotsBindTheirOwnPartsAcrossEmptyOnes) {
+  // "Wheel" is in the last slot, so a Start that stopped at the first empty name would miss it.
+  ARTICUMODEL *m = MillWith({"Fan", "", "", "Wheel"}, {"Water", "Belt"});
+  EXPECT_NE(m->nodes[0].node, nullptr);
+  EXPECT_EQ(m->nodes[1].node, nullptr);
+  EXPECT_EQ(m->nodes[2].node, nullptr);
+  EXPECT_NE(m->nodes[3].node, nullptr);
+  EXPECT_NE(m->nodes[3].node, m->nodes[0].node);
+  // The model is shared, so another entity finds the same node from another slot.
+  EXPECT_EQ(m->nodes[3].node, Mill("Wheel", "")->nodes[0].node);
+  ASSERT_NE(m->materials[0].material, nullptr);
+  ASSERT_NE(m->materials[1].material, nullptr);
+  EXPECT_STREQ(m->materials[0].material->name, "Water");
+  EXPECT_STREQ(m->materials[1].material->name, "Belt");
 }
 
 TEST_F(ArticuTest, TurnsAboutXYOrAnyOtherAxisZ) {
@@ -96,18 +129,39 @@
   EXPECT_EQ(m->materials[0].material->texMatrix, ArticuModelTexMatrix(0));
 }
 
+TEST_F(ArticuTest, MaterialSlotsScrollApart) {
+  ARTICUMODEL *m = MillWith({}, {"Water", "Belt"});
+  m->materials[0].uRate = 1;
+  m->materials[0].vRate = 0;
+  m->materials[1].uRate = 0;
+  m->materials[1].vRate = -2;
+  m->Update(0.5f);
+  m->Draw();
+  // Each slot has a matrix of its own: one matrix for both could not hold these two rows.
+  EXPECT_FLOAT_EQ(ArticuModelTexMatrix(0)->m[2][0], 0.5f);
+  EXPECT_FLOAT_EQ(ArticuModelTexMatrix(0)->m[2][1], 0);
+  EXPECT_FLOAT_EQ(ArticuModelTexMatrix(1)->m[2][0], 0);
+  EXPECT_FLOAT_EQ(ArticuModelTexMatrix(1)->m[2][1], -1);
+  ASSERT_NE(m->materials[1].material, nullptr);
+  EXPECT_EQ(m->materials[1].material->texMatrix, ArticuModelTexMatrix(1));
+}
+
 // Both entities hold the same node, so a turn that one left on it would show up when the other
 // draws.
 TEST_F(ArticuTest, ASharedModelIsLeftUnturnedAfterEachDraw) {
-  ARTICUMODEL *a = Mill("Fan", "");
+  ARTICUMODEL *a = MillWith({"Fan", "Wheel"}, {});
   ARTICUMODEL *b = Mill("Fan", "");
   ASSERT_EQ(a->nodes[0].node, b->nodes[0].node) << "one shared model";
   a->nodes[0].rate = 1;
-  // Brings the angle to 1, so the draw has a real turn to apply and take back.
+  a->nodes[1].rate = -1;
+  // Brings the angles to 1 and -1, so the draw has two real turns to apply and take back.
   a->Update(1);
   a->Draw();
-  EXPECT_EQ(a->nodes[0].node->extraMatrix, nullptr);
-  EXPECT_EQ(a->nodes[0].node->flags & MDL3_EXTRAMATRIX, 0u);
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_NE(a->nodes[slot].node, nullptr) << slot;
+    EXPECT_EQ(a->nodes[slot].node->extraMatrix, nullptr) << slot;
+    EXPECT_EQ(a->nodes[slot].node->flags & MDL3_EXTRAMATRIX, 0u) << slot;
+  }
   EXPECT_FLOAT_EQ(b->nodes[0].angle, 0);
 }
 
